Reducing a photo with 16-bit samples to its thumbnail first brings the whole photo to 8 bits, and that conversion runs entirely on the calling thread. For a photo of many megapixels this goes through tens of millions of samples one after another while other processors may be idle. Large 16-bit photos should have this conversion shared among a few processors. The thumbnail must stay byte for byte the same. Small photos and 8-bit photos should start no extra threads, and unsupported sample sizes must still be refused with the same std::invalid_argument.

Reduce does three things with the pixels it receives: it fits the photo's rectangle into the box, makes sure it has 8-bit samples, and resamples those into the fitted rectangle. For one byte per channel, the second step is only a typed view over the caller's buffer. For two bytes per channel, it allocates an 8-bit image over pixels.bounds and calls ConvertTo8Bit on the whole of it, on the calling thread.

That conversion grows with the photo and not with the thumbnail. A photo of 6000 x 4000 pixels with three channels has 72 million samples, and each one is converted before the first thumbnail pixel is made. The resampling writes only the fitted rectangle, which for a box of 100 is about 90 x 60 pixels, and the LanczosLobe method takes eight taps whatever the reduction. So the step worth sharing among processors is the conversion, and I leave the resampling on the caller's thread.

The tempting alternative is to resample at 16 bits and convert only the small result, which would also avoid the full-size 8-bit copy. But rounding after the resampling gives slightly different bytes from rounding before it. The declaration of Reduce also promises that 16-bit samples are converted to 8 bits first. The thumbnails must not change, so I keep the order of the steps and change only who does the conversion.

The imaging code already offers what this needs. ConvertRectTo8Bit converts one rectangle that lies inside both images, and IntRect::SplitIntoTiles cuts a rectangle into tiles for parallel workers that cover it without overlapping. Each sample becomes (s * 255 + 2^14) >> 15 independently of its neighbours, so 16384 becomes 128 whichever tile it falls in. The result therefore cannot depend on the number of tiles or on the order in which they finish.

Starting a thread has a cost, so small photos must not pay it. I allow one worker per million pixels, which is PixelsPerWorker, and at most four workers, which is MaximumWorkers. The cap matters because thumbnails are made for many photos, and several reductions may well run at the same time; taking every processor for each photo would only make them compete. Both numbers are judgements rather than measurements, and they sit together as named constants so that they are easy to tune.

With these values, a 6000 x 4000 photo has 24 million pixels, so ConversionWorkers wants 24 workers. On a machine with eight processors it gets four, where the present code converts everything in a single call. A photo read at 300 x 200 has 60000 pixels, the division gives 0, and the result is raised to 1. In that case the code makes the same ConvertTo8Bit call as today and creates no thread. The loader reads photos at about three times the box, so for ordinary box sizes it stays on this path.

The boundary follows from integer division. A 1999 x 1000 photo has 1999000 pixels and gets one worker, while 2000 x 1000 is the first size at that height that can get two. The product is computed in std::int64_t, so a very large panorama cannot overflow an int. hardware_concurrency may return 0 when the number of processors is unknown, and the same raise to 1 covers that case. An empty rectangle also ends up with one worker, so the tiling code never has to deal with an empty list of tiles.

The workers hold references to the 16-bit view and to the 8-bit image, so none of them may outlive either. A future returned by std::async waits for its running task in its destructor. Because I declare the vector of futures after both images, the vector is destroyed first, even when an exception leaves the function early. With plain std::thread objects I would have to write the joining and the passing on of exceptions by hand, while get() rethrows whatever a tile threw.

I pass both launch policies, async and deferred, on purpose. With async alone, a system that cannot start another thread makes std::async throw std::system_error, an exception that Reduce does not document. With both policies the library may defer the task instead, and the tile is then converted on the caller's thread when get() is called. The caller converts the first tile itself, so four tiles need at most three additional threads.

The present code also carries the converted image in one variable and the 8-bit view in another, joined by a conditional expression, because the two cases own their pixels differently. I move the whole switch into EightBitPhoto, which returns a shared pointer either to a view of the caller's buffer or to the converted image that owns its rows. Reduce then needs one variable, and the view is safe because the caller's pixels outlive the call. The default case keeps its std::invalid_argument with the same text, and the fit still comes before it.

For callers, the results and the signatures of Reduce stay as they are. What they can notice is that a large 16-bit photo briefly occupies up to three more threads. The batch renderer passes whole decoded photos to Reduce, so it is the caller most likely to benefit. The full-size 8-bit copy remains, so peak memory for the pixels does not go down. The build probably links the thread library already, but that still has to be checked.

A test should build a 16-bit photo of at least two million pixels, for example 2000 x 1500, with samples that vary in both directions, so that a skipped or misplaced tile shows up. It should compare the picture from Reduce with one made by calling ConvertTo8Bit and then ResizeImage directly, and require equal bytes. A second photo with bounds that do not start at (0, 0) would show that the tiles keep the photo's own coordinates. A small 16-bit photo and the refusal of float samples cover the paths that must stay as they are.

@@ -3,13 +3,19 @@
  * renders. Reduce fits the photo's rectangle into the box, brings the samples to 8 bits and
  * resamples them; StoreIn then writes picture, scale and rectangles to the record. CachedScale
  * repeats the same fit to tell whether a kept picture still suits a box, so both must go on using
- * FitIntoBox.
+ * FitIntoBox. Large 16-bit photos are brought to 8 bits by a few threads at once; the bytes are the
+ * same as from one.
  */
 #include "dialog/core/ThumbnailSource.h"
 
 #include <QSize>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "dialog/strip/FitRectToBox.h"
 #include "imaging/color/ColorModel.h"
@@ -26,9 +32,62 @@
 // reduced from the whole photo; read closer to the box's size, fine patterns alias.
 constexpr int ReadSidePerBox = 3;
 
+// A 16-bit photo is converted by one worker per this many pixels, so small ones start no thread.
+constexpr std::int64_t PixelsPerWorker = 1000000;
+// Several photos may be reduced at the same time, so one photo never takes every processor.
+constexpr unsigned MaximumWorkers = 4;
+
 void FitIntoBox(const IntRect& photo, int boxSize, IntRect& fitted, double& scale)
 {
     FitRectToBox(photo, ThumbnailSource::BoxShare, ThumbnailSource::BoxShare, QSize(boxSize, boxSize), fitted, scale);
+}
+
+// How many threads convert a photo of this area, the caller's included; at least 1.
+unsigned ConversionWorkers(const IntRect& area)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(area.Width()) * area.Height() / PixelsPerWorker;
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const std::int64_t allowed = std::min(std::thread::hardware_concurrency(), MaximumWorkers);
+    return static_cast<unsigned>(std::max<std::int64_t>(std::min(wanted, allowed), 1));
+}
+
+boost::shared_ptr<Image<unsigned char>> ConvertPhoto(const Image<unsigned short>& photo, const PixelLayout& layout)
+{
+    auto converted = boost::make_shared<Image<unsigned char>>(layout, photo.Bounds());
+    Image<unsigned char>& destination = *converted;
+    const unsigned workers = ConversionWorkers(photo.Bounds());
+    if (workers == 1) {
+        ConvertTo8Bit(photo, destination);
+        return converted;
+    }
+    const std::vector<IntRect> tiles = photo.Bounds().SplitIntoTiles(workers);
+    // Declared after the images: these futures wait for their tiles when destroyed, so no
+    // worker outlives the pixels, even when an exception is thrown.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const IntRect tile = tiles[i];
+        // Where no thread can be started, the tile may wait for get() and run on this one.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&photo, &destination, tile] {
+            ConvertRectTo8Bit(photo, destination, tile);
+        }));
+    }
+    ConvertRectTo8Bit(photo, destination, tiles.front());
+    for (std::future<void>& other : others)
+        other.get();
+    return converted;
+}
+
+// The photo's samples at 8 bits: a view of pixels that have them already, else a converted copy.
+boost::shared_ptr<const Image<unsigned char>> EightBitPhoto(const BVImageBuffer& pixels, const PixelLayout& layout)
+{
+    switch (pixels.bytesPerChannel) {
+    case 1:
+        return boost::make_shared<Image<unsigned char>>(layout, pixels);
+    case 2:
+        return ConvertPhoto(Image<unsigned short>(layout, pixels), layout);
+    default:
+        throw std::invalid_argument("thumbnails are made from 8- or 16-bit photos");
+    }
 }
 
 } // namespace
@@ -49,22 +108,11 @@
     // 300 and shown 90 wide, has scale 90 / 6000 = 0.015.
     FitIntoBox(source.photoRect, boxSize, fitted, source.scale);
 
-    boost::shared_ptr<Image<unsigned char>> converted;
-    switch (pixels.bytesPerChannel) {
-    case 1:
-        break;
-    case 2:
-        converted = boost::make_shared<Image<unsigned char>>(layout, pixels.bounds);
-        ConvertTo8Bit(Image<unsigned short>(layout, pixels), *converted);
-        break;
-    default:
-        throw std::invalid_argument("thumbnails are made from 8- or 16-bit photos");
-    }
-    const Image<unsigned char> eightBit = converted ? *converted : Image<unsigned char>(layout, pixels);
+    const boost::shared_ptr<const Image<unsigned char>> eightBit = EightBitPhoto(pixels, layout);
     source.picture = boost::make_shared<Image<unsigned char>>(layout, fitted);
     // The whole of the pixels is mapped onto the fitted rectangle, whatever size they were read
     // at.
-    ImageResize::ResizeImage<unsigned char>(*source.picture, eightBit, pixels.bounds, fitted,
+    ImageResize::ResizeImage<unsigned char>(*source.picture, *eightBit, pixels.bounds, fitted,
                                             ResizeMethod::LanczosLobe);
     return source;
 }
